Sense handling after a check condition can mislead callers. When the scanner's reply carries a sense key that names a fault, but an additional sense code and qualifier of zero, `RequestSense` answers 1, so a failed command passes for a done one. When the sense request fails or comes short, `GetSenseData` can still return bytes from an earlier command's fault. The request that follows a failed `TestUnitReady` also goes out with that caller's busy-retry delay. A fault key should give `kUnknownSense`, old sense bytes should not survive a new request, and the caller's delay should apply to `TestUnitReady` alone.

`RequestSense` reads the reply into `sense_` and judges it by two bytes only, 12 and 13, which it hands to `SenseToResult`. The table answers 1 for "no error", and it also answers 1 for pairs it does not know. The present code corrects the second case: if the table says 1 but either byte is nonzero, the result is `kUnknownSense`. The case it leaves out is the pair 0/0, which always comes back as 1.

That is right only when the device really has nothing to report. In fixed-format sense data the low half of byte 2 is the sense key, and a device may set the key without giving any additional code. Key 4 is a hardware error and key 3 is a medium error, whether or not bytes 12 and 13 elaborate. The comment in `RequestSense` already states the concern, that a failed command would be reported as done, but the condition beneath it does not look at the key.

Take a reply whose byte 2 is 0x04 and whose bytes 12 and 13 are both zero. Today `mapped` is 1, the test for a nonzero pair is false, and the function returns 1. With the key taken into account, the pair still gives 1 from the table and is still zero, but key 4 names a fault, so the result becomes `kUnknownSense`, which is -151. This matters to callers that compare with 1: the connection manager adds a device record only when `Inquiry` answers 1, for instance.

Two keys must not count as faults. Key 0 means there is no sense to report, and key 1 means the command completed after some recovery. With a zero pair both give 1 today, and both should go on doing so. I treat every other value of the key as a fault instead of listing the ones a scanner is likely to send, because an unexpected key is no reason to call the command done. The mask 0x0F is needed because the upper half of byte 2 holds flags that say nothing about the key.

The order of the checks should stay as it is. A result other than 1 from the table is the most specific answer available and must win over the key. A nonzero pair that the table reads as 1 stays `kUnknownSense` whatever the key is, as today. Only then does the key decide. I considered letting a recovered-error key turn an unknown nonzero pair into success, but that would loosen an existing answer, and the fault here is an answer that is too lenient.

The second weakness is the buffer itself. `sense_` is a member, and `RequestSense` does not clear it before the command goes out. If the request fails, the function returns `kCommandSenseFailed` but leaves in `sense_` whatever was there before, and `GetSenseData` copies all `kSenseLength` bytes without any sign of their age. A host that asks for details after such a failure can therefore receive the code and qualifier of an earlier, unrelated fault.

A short reply is worse, because stale bytes then take part in the result. Suppose an earlier reply left 0x3A in byte 12 and 0 in byte 13, and a later request that the transport calls done delivers only the first eight bytes, with key 4 in byte 2. Today the table is asked about 3A/00 and answers for no medium, although the new reply never mentioned it. With the buffer zeroed beforehand, the pair is 0/0, the key is 4, and the answer is `kUnknownSense`. Clearing alone would have turned this case into a 1, so the clearing and the key check belong together.

I also want the buffer zeroed after a failed request, not just before it. A transport may have written part of the data phase before it gave up, and those bytes are not sense data anyone should interpret. Reading into a local array and copying it over on success would achieve the same, but `sense_` would still need clearing on failure. Keeping `sense_` as the destination is the smaller change and leaves the transports with the buffer they receive today.

The third point is in `TestUnitReady`. It writes the caller's delay into `cmd6_`, runs the command and restores the saved value afterwards. When the unit answers with a check condition, `IssueCommand` most likely calls `RequestSense` before it returns, which is what the `inSense_` flag suggests. That nested request uses the same `cmd6_` record while the caller's delay is still in it. With `TestUnitReady(600)`, the sense request would also carry a delay of 600 ticks instead of the 1 tick that `cmd6_` is initialised with.

Setting a fixed delay inside `RequestSense` would hide the symptom, but it would also override any value a command manager has chosen for `cmd6_`. It is cleaner for `TestUnitReady` to copy `cmd6_` into a local `CMDOUT`, set the delay there and pass that record to `IssueCommand`. The shared record is then never altered, so there is nothing to restore. The copy still points at `cdb6_`, so the opcode and the length byte have to be written there first, both zero for this command. The conversion of `delay` to `UInt16` stays as it is.

One assumption about the transports still has to be checked. None of them should rely on `sense_` keeping bytes from before the REQUEST SENSE command, and none should recognise a command by the address of `cmd6_`. Both would be odd, since `Initiator` receives the command record and the data buffer as arguments. A reply that is zero throughout still reads as no error, because neither its pair nor its key reports anything.

The declarations need no change, because the helpers can live in the unnamed namespace and the signatures stay the same. I would give the sense byte positions names, since bytes 2, 12 and 13 now work together and bare indices would hide that. The rule for a reply fits in one small function that takes the bytes, which leaves `RequestSense` with the exchange and the state of the buffer. `GetSenseData` keeps its behaviour but deserves a comment saying what the zeros mean.

Tests should use a fake `Initiator` that fills the data buffer. A zero pair with key 0 or 1 should give 1, and with key 3 or 4 it should give `kUnknownSense`. An upper flag bit in byte 2 with key 0 should still give 1. After one good sense reply, a failed second request should give `kCommandSenseFailed` and fourteen zeros from `GetSenseData`. Finally, a `TestUnitReady` that meets a check condition should show the caller's delay on opcode 0x00 and the usual delay on opcode 0x03.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic scanner device: command blocks, the busy retry of
-// IssueCommand, the transport-code mapping and the product-name override.
+// IssueCommand, the transport-code mapping, the reading of sense data and
+// the product-name override.
 #include "KSGD.h"
 #include "ResourceM.h"
 
@@ -19,10 +20,41 @@
 // transports' own busy waits, is answered busy.
 constexpr UInt32 kBusyRetryLimitTicks = 7200;
 
+// Fixed-format sense data: the sense key is the low half of byte 2, the
+// additional sense code and its qualifier are bytes 12 and 13.
+constexpr int kSenseKeyByte = 2;
+constexpr UInt8 kSenseKeyMask = 0x0F;
+constexpr int kSenseCodeByte = 12;
+constexpr int kSenseQualifierByte = 13;
+// The sense keys that name no fault: nothing to report, and a command that
+// was carried out after the device recovered from an error.
+constexpr UInt8 kSenseKeyNone = 0;
+constexpr UInt8 kSenseKeyRecovered = 1;
+
 void Put24(UInt8* at, UInt32 value) {
   at[0] = UInt8(value >> 16);
   at[1] = UInt8(value >> 8);
   at[2] = UInt8(value);
+}
+
+bool SenseKeyIsFault(const UInt8* sense) {
+  const UInt8 key = UInt8(sense[kSenseKeyByte] & kSenseKeyMask);
+  return key != kSenseKeyNone && key != kSenseKeyRecovered;
+}
+
+// The result that a sense reply of kSenseLength bytes stands for; 1 when it
+// reports no fault.
+SInt16 ResultOfSense(const UInt8* sense) {
+  const UInt8 code = sense[kSenseCodeByte];
+  const UInt8 qualifier = sense[kSenseQualifierByte];
+  const SInt16 mapped = SenseToResult(code, qualifier);
+  if (mapped != 1) return mapped;
+  // The table reads pairs it does not know as "no error"; after a check
+  // condition that would report a failed command as done.
+  if (code != 0 || qualifier != 0) return kUnknownSense;
+  // A device may name a fault by the sense key alone and leave the pair zero.
+  if (SenseKeyIsFault(sense)) return kUnknownSense;
+  return 1;
 }
 
 }  // namespace
@@ -71,25 +103,33 @@
 }
 
 SInt16 KSGD::TestUnitReady(long delay) {
-  const UInt16 saved = cmd6_.delay;
-  cmd6_.delay = UInt16(delay);
-  const SInt16 r = Command6(0x00, 0, 0, nullptr);
-  cmd6_.delay = saved;
-  return r;
+  // The caller's delay is for this command alone. It goes out in a record of
+  // its own, so that a REQUEST SENSE after a check condition, which is sent
+  // before IssueCommand returns, keeps the delay of cmd6_.
+  CMDOUT command = cmd6_;
+  command.delay = UInt16(delay);
+  cdb6_[0] = 0x00;
+  cdb6_[4] = 0;
+  return IssueCommand(&command, 0, nullptr, 0);
 }
 
 SInt16 KSGD::RequestSense() {
+  // A reply that comes short must not be completed by the bytes of an
+  // earlier command's sense data.
+  std::memset(sense_, 0, sizeof sense_);
   inSense_ = true;
   const SInt16 r = Command6(0x03, kSenseLength, kDirectionIn, sense_);
   inSense_ = false;
-  if (r != 1) return kCommandSenseFailed;
-  const SInt16 mapped = SenseToResult(sense_[12], sense_[13]);
-  // The table reads pairs it does not know as "no error"; after a check
-  // condition that would report a failed command as done.
-  if (mapped == 1 && (sense_[12] != 0 || sense_[13] != 0)) return kUnknownSense;
-  return mapped;
+  if (r != 1) {
+    // Whatever a failed request left in the buffer is no sense data.
+    std::memset(sense_, 0, sizeof sense_);
+    return kCommandSenseFailed;
+  }
+  return ResultOfSense(sense_);
 }
 
+// The reply to the last REQUEST SENSE: all zeros when that request failed,
+// and zeros for the bytes that a short reply did not bring.
 SInt16 KSGD::GetSenseData(UInt8* buffer) {
   std::memcpy(buffer, sense_, kSenseLength);
   return 1;
